The keyboard menu tests can mislead when the menu misbehaves. If a key opens no menu, the callback that was waiting for one stays pending and acts on a later case's menu, using variables that are gone. If something other than a menu pops up, or the menu ignores the key sent to it, the run can hang. Choosing Select None also leaves no trace in the log, so "Escape chose nothing" cannot notice it. A failure should stay in the case that caused it, the run should go on, and both menu items should be checked when chosen by letter.

Both menu tests work the same way. They queue a callback with QTimer::singleShot, send the key that should open the menu, and rely on the callback running inside the menu's own event loop. The callback looks up the active pop-up, acts on it and sends it a closing key. This works while the program behaves, but I want to know what happens when it does not, because that is when a test has to be trustworthy.

The first weakness is the life of the callback. It is queued without a context object, so nothing ties it to the case that queued it. In the Shift+F10 test it captures by reference, and shownAt is a local of the loop body. If the key opens no menu, QTest::keyClick returns without running the callback, the loop body ends, and the callback is still queued with a reference to a variable that no longer exists.

Take two consecutive cases, where the first key wrongly opens nothing and the second works. In the first case shownAt stays at (-1, -1) and the checks fail, which is right. In the second case two callbacks are waiting when the menu opens. The older one runs first, writes the menu's position through its dangling reference and sends Escape. The newer one then finds no active pop-up, its ASSERT_NE fails, and its own shownAt stays at (-1, -1). A case whose behaviour is correct is reported as broken, after a write that is undefined behaviour.

The second weakness is the ASSERT_NE inside the lambda. It only returns from the lambda, not from the test. If the active pop-up is some widget other than a QMenu, the callback leaves it open and nobody sends it another key. If that pop-up waits for a choice, as forms::PopupMenu probably does, the keyClick that opened it never returns. The same happens when the menu is a QMenu but ignores the Escape or the letter.

The third weakness is in the form. mnuSelect.Click and mnuSelectAll.Click write to Log, but mnuSelectNone has no handler. The comment in the Shift+F10 test says that Escape chose nothing, yet the log comparison can only prove that Select All was not chosen. Suppose Escape on the ucKnob menu wrongly triggered mnuSelectNone: Log would still hold "ucKnob MouseUp 2" and "mnuSelect", exactly what is expected. With a handler there is a third entry, "mnuSelectNone", and the comparison fails.

For the first two problems I put the whole sequence in one fixture function, PressForMenu, which takes the key, the modifiers and what to do with the menu. It gives QTimer::singleShot a local QObject as context. Qt drops the call when its context is destroyed, so a callback that has not run by the time the function returns never runs. The QObject is declared after the flag that the callback sets, and it is destroyed with the function's other locals, so the references cannot outlive what they refer to.

I considered a QTimer object that is started with interval zero and stopped afterwards. It would also bound the lifetime, but a zero-interval timer is not necessarily delivered at the same point of the event loop as a zero-delay singleShot. Keeping singleShot and only adding the context leaves the timing of a passing run as it is. I also considered just adding a context object in each of the two tests, but each would then need its own copy of the clean-up for a pop-up that stays open.

That clean-up is a small helper, ClosePopup, which closes the active pop-up and says whether there was one. After the action has run, the callback expects it to answer false. On a healthy run Escape or the letter has already closed the menu, since QMenu hides itself while it handles the key. On a bad run the pop-up is closed, so the waiting call can return, and the failure is recorded. The check for a QMenu becomes EXPECT_NE with a condition around the action, because an early return would skip the closing step.

One more path needs care: a key might open a menu that does not wait at all. Then keyClick returns before the callback has run, and the flag visited is still false. PressForMenu reports that as a failure and closes whatever is open, so the next case does not start with a stray pop-up. A key that opens nothing takes the same path, with nothing to close.

In the Shift+F10 test the action passed in still records menu->pos(), takes the two shots and sends Escape. The position check and the log comparison after it stay as they are, and the log comparison now covers both items through the new handler. No existing expectation is loosened: where the old assertion demanded a QMenu, the new function demands the same and also demands that the callback ran.

The choosing test only pressed A. With mnuSelectNone now logging, it can cover both letters: A must give "lvwProducts MouseUp 2", "mnuSelect", "mnuSelectAll", and N the same with "mnuSelectNone" at the end. The captions are "Select &All" and "Select &None", so each letter belongs to one item. A menu that always chose the first item would have passed before, simply because nobody asked for the second.

Running two rounds in that test means that each one has to start clean. I clear Log and set the focus on lvwProducts at the start of each round, and make the form's window active again at the end, because offscreen the activation probably does not come back by itself after a menu closes. The file also gains the QObject and functional headers, since it now names QObject directly and takes a std::function as a parameter. All of this stays inside the test code, and nothing asks the program itself to behave differently.

@@ -6,10 +6,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,7 @@
         cmdOK.Click = [this] { Log.push_back("cmdOK"); };
         mnuSelect.Click = [this] { Log.push_back("mnuSelect"); };
         mnuSelectAll.Click = [this] { Log.push_back("mnuSelectAll"); };
+        mnuSelectNone.Click = [this] { Log.push_back("mnuSelectNone"); };
     }
 
   protected:
@@ -149,6 +152,30 @@
     }
     void TearDown() override { form->Unload(); }
     QWidget* Focused() { return QApplication::focusWidget(); }
+    // Closes the active pop-up; false when there is none.
+    static bool ClosePopup() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return false;
+        popup->close();
+        return true;
+    }
+    // Presses a key that opens a pop-up menu, and runs `act`, which must close the menu, while the menu
+    // waits for a choice. When no menu comes, `act` is dropped on return, so that it never meets a later
+    // menu; a pop-up that `act` leaves open is closed, so that the key press returns.
+    void PressForMenu(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<void(QMenu*)>& act) {
+        bool visited = false;
+        QObject untilReturn;  // the pending call goes with it
+        QTimer::singleShot(0, &untilReturn, [&] {
+            visited = true;
+            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            EXPECT_NE(menu, nullptr);
+            if (menu) act(menu);
+            EXPECT_FALSE(ClosePopup()) << "a pop-up stayed open";
+        });
+        QTest::keyClick(Focused(), key, modifiers);
+        EXPECT_TRUE(visited) << "no menu waited for a choice";
+        if (!visited) ClosePopup();
+    }
     rt::ObjPtr<frmKeys> form;
 };
 
@@ -302,15 +329,12 @@
         QWidget* target = c.control == &form->lvwProducts ? tree->viewport() : c.control->Widget();
         const QRect expected(target->mapToGlobal(c.anchor.topLeft()), c.anchor.size());
         QPoint shownAt(-1, -1);
-        QTimer::singleShot(0, [&] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        PressForMenu(c.key, c.modifiers, [&](QMenu* menu) {
             shownAt = menu->pos();
             Shot(form->Window(), "keyboard_menu_window");
             Shot(menu, "keyboard_menu");
             QTest::keyClick(menu, Qt::Key_Escape);
         });
-        QTest::keyClick(Focused(), c.key, c.modifiers);
         EXPECT_TRUE(expected.contains(shownAt)) << shownAt.x() << "," << shownAt.y();
         // The handler saw a plain right click; Escape chose nothing; the focus stayed.
         EXPECT_EQ(form->Log, (std::vector<std::string>{c.who + " MouseUp 2", "mnuSelect"}));
@@ -331,14 +355,22 @@
 }
 
 TEST_F(KeysTest, TheMenuOpenedByKeyboardChoosesLikeTheMouseOne) {
-    form->lvwProducts.SetFocus();
-    QTimer::singleShot(0, [] {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, Qt::Key_A);
-    });
-    QTest::keyClick(Focused(), Qt::Key_Menu);
-    EXPECT_EQ(form->Log, (std::vector<std::string>{"lvwProducts MouseUp 2", "mnuSelect", "mnuSelectAll"}));
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        std::string chosen;
+    } cases[] = {
+        {"the letter of Select All", Qt::Key_A, "mnuSelectAll"},
+        {"the letter of Select None", Qt::Key_N, "mnuSelectNone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Log.clear();
+        form->lvwProducts.SetFocus();
+        PressForMenu(Qt::Key_Menu, Qt::NoModifier, [&](QMenu* menu) { QTest::keyClick(menu, c.key); });
+        EXPECT_EQ(form->Log, (std::vector<std::string>{"lvwProducts MouseUp 2", "mnuSelect", c.chosen}));
+        QApplication::setActiveWindow(form->Window());
+    }
 }
 
 }  // namespace
